In a combo box without items, pressing Up or Down, with the list closed or open, computes the next entry from an invalid range, and with the list closed this can wipe text typed into the edit field. These keys should leave an empty combo unchanged.

Both handlers for Up and Down compute the next index with std::clamp, using 0 as the lower bound and the item count minus one as the upper bound. OnKeyDown does this for the closed combo with GetCount(), and the message filter does it for the open list with list_->GetCount(). With no items the upper bound is -1, which is below the lower bound. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour.

The closed case matters most. With no items and selected_ at -1, Down asks for std::clamp(0, 0, -1). A typical implementation returns -1, and a build with library assertions may abort instead. Select then receives -1, which is a valid request to clear the selection and probably empties the edit field too. A user who typed a value into a combo that has no suggestions yet would lose it by pressing Down. In the open list the result goes to SetCurSel, where -1 means no selection, so the harm there is probably limited to the invalid call itself.

I test the count before clamping in both places. Raising the upper bound to 0 would make the range valid, but it would then ask for item 0, which does not exist, and would rely on Select and SetCurSel to refuse it. Returning false for an empty combo would let the key travel on to the edit field or the closed-combo handling. I therefore keep the key consumed, as it is today, and skip only the step.

With three items and selected_ at 2, Down still clamps 3 to 2, and with selected_ at -1, Up still clamps -2 to 0. A test should type text into an empty editable combo, send Up and Down with the list closed and then open, and check that the text stays and that the selection is still -1. It should also repeat the steps at both ends of a filled combo.

@@ -178,7 +178,11 @@
     return true;
   }
   if (vk == VK_UP || vk == VK_DOWN) {
-    Select(std::clamp(selected_ + (vk == VK_DOWN ? 1 : -1), 0, GetCount() - 1), true);
+    // An empty combo has no entry to step to: the range 0 to GetCount() - 1 is inverted there,
+    // which std::clamp does not allow, and a result of -1 would make Select wipe the text typed
+    // into the field. The key still counts as handled.
+    const int step = vk == VK_DOWN ? 1 : -1;
+    if (GetCount() > 0) Select(std::clamp(selected_ + step, 0, GetCount() - 1), true);
     return true;
   }
   return false;
@@ -260,9 +264,14 @@
       UINT vk = static_cast<UINT>(msg->wParam);
       if (vk == VK_RETURN || vk == VK_F4) CloseUp(true);
       else if (vk == VK_ESCAPE) CloseUp(false);
-      else if (vk == VK_UP || vk == VK_DOWN)
-        list_->SetCurSel(std::clamp(list_->GetCurSel() + (vk == VK_DOWN ? 1 : -1), 0, list_->GetCount() - 1));
-      else return false;
+      else if (vk == VK_UP || vk == VK_DOWN) {
+        // As in OnKeyDown: an empty list has nothing to step to, but the key is still taken.
+        const int step = vk == VK_DOWN ? 1 : -1;
+        const int count = list_->GetCount();
+        if (count > 0) list_->SetCurSel(std::clamp(list_->GetCurSel() + step, 0, count - 1));
+      } else {
+        return false;
+      }
       return true;
     }
     bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
